The map view does not stick to one place when it draws or picks a room. `renderStatic` is meant to repeat the last rendered picture. Once the player has moved on, though, it searches the player's new world around the old room's coordinates, and highlights the new room instead of the old one. A pass through a disconnected area also leaves it with a room and a player position that do not match. Separately, when the player is above the room's top, `focusedMap` works from a higher point than the one the picture is centred on, so marks can land on the wrong room. The frozen picture should stay the last one rendered, and the focus should follow the drawn centre.

The view is described by three facts that belong together: the world whose rooms are searched, the room the picture is drawn around, and the player's position in map units. At present they live in separate members that change at different moments. `currentComponent` and `playerAt` are written by `render`, while `currentWorld` and `currentRoom` are what the code reads as the player's world and room of now.

For a live `render` this does no harm, because everything is read in the same call. `renderStatic` is different. It calls `refresh` first, and then passes `currentComponent` and `playerAt` from the last render to `renderInternally`. That function receives the old room and the old position as arguments, but it takes the world from the member `currentWorld`, and it decides the highlight with `level == currentRoom`. The result is half old and half new.

Take a room A in world 0 with x 100, y 200, width 40 and height 20, and a player in the middle of it. The last render leaves `playerAt` at (-120, 210). The player then goes to room B in world 1, and a static draw follows. With the present lines the lookup box is centred on (120, 200), which are A's coordinates, but it is searched in world 1. Whatever rooms of world 1 happen to lie there are drawn with A's origin. With the new lines the same box is searched in world 0, and A is the highlighted room.

The milder form needs no change of world. If B lies next to A in world 0, the rooms found are right, but B gets the highlight while the picture and its marker are still drawn around A. I want a frozen picture to be the last picture, so the highlight has to stay on A as well. This is a visible change for whoever calls `renderStatic`, and I know the minimap does so when it wants a static picture only.

There is a third way to get a mismatch. `render` assigns `currentComponent` before it checks `currentArea.disconnected`, and returns there without touching `playerAt`. If the player passes through a mapped room C of a disconnected area and comes out again, a static draw combines C with the position recorded in A. I do not want to move the assignment below the check, because `currentRoomIsMapped` reports on that pointer and should go on saying yes for such a room.

The focus has a related problem. `render` limits the vertical fraction to 1, so a player above the room's top is drawn at the edge. `focus` computes the same position again but without the limit. Suppose a room has y 200 and height 40, the vertical fraction is 1.25, and the view is panned by `panY` 0.5. The picture is centred on 240 minus 8, which is 232 and inside the room. `focus` starts from 250 and looks at 242, which is above the room, so it returns a neighbour or nothing. With the new lines it looks at 232 and finds the player's room.

Both faults come from the same thing: nothing in the code stands for the place a picture is drawn around. I therefore introduce a small struct, `MapPlace`, with the world, the room and the position, and a method `centre` that applies the pan. A function `playersPlace` builds it for the player as they are now, including the limit at the top. `render` and `focus` both use it, so the drawn centre and the picked point cannot drift apart again.

`render` stores the place in `lastDrawn` only when it really draws, and `renderInternally` takes a place instead of a separate room and position. `renderStatic` then only has to pass `lastDrawn` on. A narrower repair would be to remember the world beside `currentComponent` and add a second `std::min` in `focus`. That would mend the world searched and the focus, but not the highlight or the pass through a disconnected area, and it would leave loose members that must be kept in step by hand, which is how the mismatch arose.

The highlight becomes a comparison of pointers, `room == current`. In a live draw this should pick the same room as the comparison of level names, because the room of the place is the component that `mapComponent` returns for `currentRoom`, and the rooms in the box are components of the same world.

The page's kept quads depend on the same facts, so `DrawnRooms::View` should hold a `MapPlace` too, in place of its own world, room and pair of floats. Its comparison covers the same values as before. There is a small gain here: the highlight used to depend on `currentRoom`, which the view did not compare directly, whereas now it follows from the place that the view does compare. `payAll` has to read the old room from the place inside the kept view.

I keep the two early exits of `renderStatic`. If the player is now in a disconnected area, or in a world the map does not have, a static draw still shows nothing. If nothing has been drawn yet, `lastDrawn.room` is null and `renderInternally` returns at once. That also covers a first render in a disconnected area: today its room would later be drawn with the position (0, 0), and now nothing is drawn until there is a real picture to repeat.

`playerMapCoordinates` reads the position from `lastDrawn`. It keeps its value through a disconnected room just as `playerAt` does, because neither is written on that path. The position stays in its present form, with x negated, and `centre` undoes the negation. I leave the lookup box in `renderInternally` anchored on the room rather than on the player, so the box does not change while the player walks about in one room.

One edge deserves a remark. With the limit applied and no pan, the focus point of a player above the room lies exactly on the room's top edge. The containment test is strict, so it finds no room there, just as it does today for a fraction of exactly 1. That is acceptable, since the centre of the picture really is on the border, and the smallest pan into the room now picks the right one.

Tests should render in one world, move the player to a room of another, and check that a static draw hands over the rooms of the first world with the first room highlighted. A second case should do the same within one world, and a third should pass through a disconnected room in between. For the focus, a vertical fraction of 1.25 with a small positive `panY` should return the player's own room, and `playerMapCoordinates` should give the limited height. `currentRoomIsMapped` should still be true after a render in a disconnected mapped room.

@@ -65,6 +65,22 @@
   std::unordered_set<Map::Component*> rooms_;
 };
 
+// What a picture of the map is drawn around: a world, the player's room in it and where
+// the player stands, in the form the profile keeps a place of death (x negated). The three
+// belong to one moment, so a frozen picture never mixes in where the player went since.
+struct MapPlace {
+  const WorldMap* world = nullptr;
+  Map::Component* room = nullptr;
+  Point at;
+
+  // The point under the view's centre, map units: one pan unit is 16 of them.
+  Point centre(float panX, float panY) const { return Point{-at.x - 16.0f * panX, at.y - 16.0f * panY}; }
+
+  bool operator==(const MapPlace& o) const {
+    return world == o.world && room == o.room && at.x == o.at.x && at.y == o.at.y;
+  }
+};
+
 // What the page's rooms looked like when last drawn: the quads they gave and the rooms
 // whose clocks the draw advanced, with everything the look depends on. While that stays
 // and the player's room keeps its blink phase, the renderer is handed the same quads
@@ -72,17 +88,14 @@
 // is open through the page's own marks, which forget the picture, as does opening.
 struct DrawnRooms {
   struct View {
-    const WorldMap* world = nullptr;
-    Map::Component* current = nullptr;
+    MapPlace place;
     Profile* profile = nullptr;
-    float at[2] = {};
     float zoom = 0.0f, panX = 0.0f, panY = 0.0f, translationX = 0.0f, translationY = 0.0f, opacity = 0.0f;
     int shown = 0;
     bool icons = false;
 
     bool operator==(const View& o) const {
-      return world == o.world && current == o.current && profile == o.profile && at[0] == o.at[0] &&
-             at[1] == o.at[1] && zoom == o.zoom && panX == o.panX && panY == o.panY &&
+      return place == o.place && profile == o.profile && zoom == o.zoom && panX == o.panX && panY == o.panY &&
              translationX == o.translationX && translationY == o.translationY && opacity == o.opacity &&
              shown == o.shown && icons == o.icons;
     }
@@ -175,6 +188,16 @@
 
   bool roomOnMap() const { return currentWorld != nullptr && currentWorld->has(currentRoom); }
 
+  // The player's place now; only for a room on the map. Above the room's top the player
+  // stays at its edge; sideways the fraction is kept.
+  MapPlace playersPlace() const {
+    Map::Component* room = currentWorld->mapComponent(currentRoom);
+    const float tx = player->levelTraversalInX();
+    const float ty = std::min(player->levelTraversalInY(), 1.0f);
+    return MapPlace{currentWorld, room,
+                    Point{-(room->x() + tx * room->width()), room->y() + ty * room->height()}};
+  }
+
   int shownLayer(int playerLayer) const { return layerMode == 1 ? 1 : layerMode == 2 ? 0 : playerLayer; }
 
   Clip clipFor(RenderableMap::Mode mode) const {
@@ -185,8 +208,12 @@
     return Clip{};
   }
 
-  void renderInternally(Map::Component* current, RenderableMap::Mode mode, Point at, double dt) {
+  // Draws the rooms around a place. The world searched and the room highlighted are the
+  // place's own, not the player's of now, who may have moved on since it was taken.
+  void renderInternally(const MapPlace& place, RenderableMap::Mode mode, double dt) {
+    Map::Component* current = place.room;
     if (current == nullptr) return;
+    const Point at = place.at;
     const int playerLayer = current->placement();
     const float z = zoom();
     const int shown = shownLayer(playerLayer);
@@ -196,8 +223,7 @@
     bool keep = false;
     DrawnRooms::View view;
     if (page) {
-      view = DrawnRooms::View{currentWorld, current, slot, {at.x, at.y}, z, panX, panY, translationX,
-                              translationY, opacity, shown, renderIcons};
+      view = DrawnRooms::View{place, slot, z, panX, panY, translationX, translationY, opacity, shown, renderIcons};
       if (drawn.valid && drawn.view == view) {
         drawn.owe(current, dt);
         if (current->blinkPhase() == drawn.blinkPhase && renderer->replay(drawn.quads)) {
@@ -207,7 +233,7 @@
         // Drawn afresh below; the clocks have moved on already.
         dt = 0.0;
       }
-      drawn.payAll(drawn.view.current);
+      drawn.payAll(drawn.view.place.room);
       drawn.valid = false;
       drawn.ticked.clear();
       keep = drawn.lastView == view;
@@ -216,9 +242,9 @@
     }
 
     const std::unordered_set<Map::Component*>& rooms =
-        inView.around(currentWorld, CreateCenteredBB(current->x() + current->width() / 2.0f - 16.0f * panX,
-                                                     current->y() - 16.0f * panY, 2.0f * queryHalfWidth / z,
-                                                     2.0f * queryHalfHeight / z));
+        inView.around(place.world, CreateCenteredBB(current->x() + current->width() / 2.0f - 16.0f * panX,
+                                                    current->y() - 16.0f * panY, 2.0f * queryHalfWidth / z,
+                                                    2.0f * queryHalfHeight / z));
     const Clip clip = clipFor(mode);
     marker->clipBounds(clip.top, clip.right, clip.bottom, clip.left);
     std::string icon;
@@ -232,7 +258,7 @@
       if (slot->roomVisited(level)) {
         if (slot->roomIcon(level, &icon)) room->setMark(icon);
         else room->clearMark();
-        room->render(dt, level == currentRoom, at.x, at.y, panX, panY, shown, renderIcons);
+        room->render(dt, room == current, at.x, at.y, panX, panY, shown, renderIcons);
         if (keep) drawn.ticked.push_back(room);
       } else if (slot->roomVisible(level)) {
         room->renderNotVisited(dt, at.x, at.y, panX, panY, shown);
@@ -263,13 +289,12 @@
   Map::Component* focus() {
     refresh();
     if (!roomOnMap()) return nullptr;
-    Map::Component* c = currentWorld->mapComponent(currentRoom);
-    const float px = c->x() + player->levelTraversalInX() * c->width();
-    const float py = c->y() + player->levelTraversalInY() * c->height();
-    const Point focus{px - 16.0f * panX, py - 16.0f * panY};
+    // The same place render() draws around, so the room picked is the one at the centre.
+    const MapPlace place = playersPlace();
+    const Point focus = place.centre(panX, panY);
     const std::unordered_set<Map::Component*>& candidates =
-        nearFocus.around(currentWorld, CreateCenteredBB(focus.x, focus.y, FOCUS_BOX, FOCUS_BOX));
-    const int wanted = shownLayer(c->placement());
+        nearFocus.around(place.world, CreateCenteredBB(focus.x, focus.y, FOCUS_BOX, FOCUS_BOX));
+    const int wanted = shownLayer(place.room->placement());
     const Culling culling;
     for (Map::Component* room : candidates) {
       const BoundingBox box{room->x(), room->y() + room->height(), room->width(), room->height()};
@@ -295,8 +320,11 @@
   std::string currentRoom;
   AreaInfo currentArea;
   WorldMap* currentWorld = nullptr;
+  // The player's room as render() last found it on the map, even if its area is
+  // disconnected and nothing was drawn.
   Map::Component* currentComponent = nullptr;
-  Point playerAt;
+  // What render() last drew around; without a room until it has drawn.
+  MapPlace lastDrawn;
   float opacity = 1.0f;
   bool renderIcons = true;
   std::vector<WorldMap> worlds;
@@ -362,7 +390,7 @@
 void RenderableMap::alpha(float opacity) { impl_->opacity = opacity; }
 void RenderableMap::toggleIcons() { impl_->renderIcons = !impl_->renderIcons; }
 void RenderableMap::setRenderIcons(bool on) { impl_->renderIcons = on; }
-Point RenderableMap::playerMapCoordinates() const { return impl_->playerAt; }
+Point RenderableMap::playerMapCoordinates() const { return impl_->lastDrawn.at; }
 bool RenderableMap::currentRoomIsMapped() const { return impl_->currentComponent != nullptr; }
 
 bool RenderableMap::playerWorldOnMap() const {
@@ -374,21 +402,19 @@
   RenderableMapImpl& m = *impl_;
   m.refresh();
   if (!m.roomOnMap()) return;
-  Map::Component* c = m.currentWorld->mapComponent(m.currentRoom);
-  m.currentComponent = c;
+  const MapPlace place = m.playersPlace();
+  m.currentComponent = place.room;
   if (m.currentArea.disconnected) return;
-  // Above the room's top the player stays at its edge; sideways the fraction is kept.
-  const float tx = m.player->levelTraversalInX();
-  const float ty = std::min(m.player->levelTraversalInY(), 1.0f);
-  m.playerAt = Point{-(c->x() + tx * c->width()), c->y() + ty * c->height()};
-  m.renderInternally(c, mode, m.playerAt, dt);
+  m.lastDrawn = place;
+  m.renderInternally(m.lastDrawn, mode, dt);
 }
 
 void RenderableMap::renderStatic(Mode mode) {
   RenderableMapImpl& m = *impl_;
   m.refresh();
   if (m.currentArea.disconnected || m.currentWorld == nullptr) return;
-  m.renderInternally(m.currentComponent, mode, m.playerAt, 0.0);
+  // The player may be in another room or world by now; the picture stays where it was.
+  m.renderInternally(m.lastDrawn, mode, 0.0);
 }
 
 void RenderableMap::redrawAll() { impl_->drawn.valid = false; }
